The column tables that decide which variables a port reads are typed by hand, and nothing checks them. A table whose stated size is too large compiles and ends in entries with id 0. A repeated id, or a DMT4F column that lacks its version 500, goes through just as silently. The relations that the comments describe, such as the IMUX table being a subset of the T1/E1 one, also rest on the reader's care. Make the build fail with a clear message when a table breaks one of these rules. What ports read today must stay the same.

The tables are constexpr arrays with a size written by hand, and each entry comes from Col. The comment above Col already admits the weakness: a size that is too large compiles and leaves entries with id 0 at the end. So the file knows of a mistake that it can only ask people not to make. With tables of up to 85 entries on a single line, counting by eye is not a dependable safeguard.

The compiler is helpful in one direction only. If the size is smaller than the list, the initializer has too many elements and the build fails. If the size is larger, aggregate initialization fills the rest with default AttributeColumn values, and those are legal. The default has attributeId 0 and minVersion 0, so nothing marks the entry as unfinished.

Take kDs3Table, which is declared with 36 entries and lists 36. If someone changes the size to 37 while planning a new column and then forgets to write it, the present lines compile. Element 36 is then an entry with id 0 and minimum version 0. Because that minimum is lower than any node version, the entry probably counts as active, and the port would ask for a variable that does not exist. SNMPv1 answers a GET as a whole, so one bad name can spoil the other values in the same request.

A repeated id is the second silent mistake. The DMT4 and CAP4 tables are not in numeric order: 14077, 14079 and 14081 come before 14078, and 14014 follows 14082. When a column is added to such a list, it is easy to miss that it is already there. The duplicate would probably be requested twice, while a lookup by id would find only one of the two positions.

The third mistake concerns versions. Col uses 400 unless a second argument is given, and the comment on kDmt4fTable says that every entry there needs 500. Writing Col(16041) instead of Col(16041, 500) gives a valid column with minimum version 400. Nothing in the present lines contradicts it, although it breaks the rule stated directly above the table.

The comments also describe how the tables relate to each other. The E3 table adds ids to the DS3 one, the shorter OC3 table is the trunk table with some ids taken out, the DMT4F table goes beyond the DMT4 ids, and the IMUX table is a subset of the T1/E1 table. Each of these can become false when only one of two related tables is changed. They are simple set relations, so they can be stated in code as well as in prose.

All the data is constexpr, which makes static_assert the natural tool. The check then runs in every build, needs no node and no test fixture, and adds no work when a port refreshes. A runtime check in Columns would report the same constant mistake over and over, after the program has shipped, and it would need some policy for what a port does with a bad table.

I also consider letting the compiler deduce the array sizes. That would remove the padding with id 0, but it would not notice a duplicate, a missing 500 or a broken subset, and it would rewrite every long table line for part of the benefit. The explicit sizes also have some value as a second statement of how long each list should be, once a surplus entry is rejected. So I leave the table lines exactly as they are and only check them.

Four small helpers are enough. HasColumn searches a table for an id, and IsWellFormed uses it to reject an id of 0 or an id that appears again later in the table. HoldsAllOf tests that one table contains all the ids of another. NeedsVersion tests that no column has a lower minimum version than the one given. They take std::span, so one function serves all the array sizes.

HoldsAllOf compares ids only, and that is deliberate. The DMT4F columns need 500 where the DMT4 columns need 400, so comparing whole entries would fail on correct data. Order is ignored too, because the E3 table places 10018 before 12012 while the DS3 table has them the other way round. I say this in the comment on the helper, so that nobody later tightens the comparison by mistake.

IsWellFormed has one boundary to get right. For the last entry the remaining part is subspan(i + 1) with i + 1 equal to the size, which is allowed and gives an empty span, so the search finds nothing. In the example with size 37, the loop reaches index 36, sees attributeId 0 and returns false, and the build stops with the DS3 message. With the present size of 36 the function returns true. For Col(16041) without its 500, NeedsVersion compares 400 with 500 and returns false, so that slip is stopped as well.

The last relation concerns 14028, the alarm-reporting id. The comment on the IMUX table says that neither T1/E1 table holds it, and that Refresh looks the id up for this reason. The CAP4, DMT4, SDSL, IDSL and DMT4F tables do contain it. If it dropped out of one of those five, a lookup that finds nothing would probably just leave the port's displayed value stale, so I check its presence there and its absence in the other two. These checks have to follow the definition of kAlarmReporting.

The work for the compiler is small. The largest table has 85 entries, so the duplicate search makes at most 3570 comparisons, and checking the 73 DMT4 ids against it makes at most 6205. Both are far below the usual limits for constant evaluation. The comment above Col must change too, because a size that is too large no longer gets through the build.

No runtime result should move, since no table entry and no function used at run time changes. The existing provisioning tests should therefore keep passing, and a runtime test has little to add because the assertions are themselves the test. What is worth trying by hand is that each rule really fails: raise one size by one, repeat an id, remove one 500 and take 14028 out of the SDSL table. The checks cannot know whether a unique, nonzero id is the right one, so a new column still has to be compared with the node's MIB.

@@ -24,9 +24,49 @@
 namespace {
 
 // Fills in the id and the minimum version, which is 400 unless given: Col(14001, 500) asks for
-// 500. The array sizes below must match their lists, because a size that is too large compiles and
-// leaves entries with id 0 at the end.
+// 500. The array sizes below must match their lists. The compiler itself refuses a size that is too
+// small; one that is too large leaves entries with id 0 at the end, which IsWellFormed refuses.
 constexpr AttributeColumn Col(std::uint32_t id, std::int32_t minVersion = 400) { return {id, minVersion, 0, 0, 0}; }
+
+// The helpers down to NeedsVersion serve the static_asserts that follow the tables. A mistake in a
+// table thus stops the build instead of reaching a node, and nothing is checked at run time.
+
+// True if the table lists the id, whatever version the column needs.
+constexpr bool HasColumn(std::span<const AttributeColumn> table, std::uint32_t id) {
+    for (const AttributeColumn& column : table) {
+        if (column.attributeId == id) return true;
+    }
+    return false;
+}
+
+// True if every entry has an id and no id is listed twice.
+constexpr bool IsWellFormed(std::span<const AttributeColumn> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t id = table[i].attributeId;
+        if (id == 0) return false;
+        // Only the entries after this one: the earlier ones have been compared with it already.
+        if (HasColumn(table.subspan(i + 1), id)) return false;
+    }
+    return true;
+}
+
+// True if the table lists every id of part. Only the ids are compared: related tables may differ
+// in their order and in the versions they ask for.
+constexpr bool HoldsAllOf(std::span<const AttributeColumn> table, std::span<const AttributeColumn> part) {
+    for (const AttributeColumn& column : part) {
+        if (!HasColumn(table, column.attributeId)) return false;
+    }
+    return true;
+}
+
+// True if no column is read from a node older than the version. It finds a Col whose second
+// argument was forgotten, since that one asks for 400.
+constexpr bool NeedsVersion(std::span<const AttributeColumn> table, std::int32_t version) {
+    for (const AttributeColumn& column : table) {
+        if (column.minVersion < version) return false;
+    }
+    return true;
+}
 
 // The ids a port reads, in the order the node expects them.
 constexpr std::array<AttributeColumn, 36> kDs3Table{{Col(12008), Col(12009), Col(12010), Col(12001), Col(12002), Col(12003), Col(12004), Col(12005), Col(12006), Col(12007), Col(24002), Col(24003), Col(24008), Col(24009), Col(24005), Col(24006), Col(24011), Col(24012), Col(24014), Col(24015), Col(24029), Col(24030), Col(24023), Col(24024), Col(24032), Col(24033), Col(24020), Col(24021), Col(24026), Col(24027), Col(24017), Col(24018), Col(12012), Col(10018), Col(10020), Col(10019)}};
@@ -34,18 +74,36 @@
 // too: 10018 comes before 12012 here and after it in the DS3 table.
 constexpr std::array<AttributeColumn, 49> kE3Table{{Col(12008), Col(12009), Col(12010), Col(12001), Col(12002), Col(12003), Col(12004), Col(12005), Col(12006), Col(12007), Col(24002), Col(24003), Col(24008), Col(24009), Col(24005), Col(24006), Col(24011), Col(24012), Col(24014), Col(24015), Col(24029), Col(24030), Col(24023), Col(24024), Col(24032), Col(24033), Col(24020), Col(24021), Col(24026), Col(24027), Col(24041), Col(24042), Col(24017), Col(24018), Col(24044), Col(24045), Col(24047), Col(24048), Col(10018), Col(12012), Col(12013), Col(12014), Col(12015), Col(12016), Col(12017), Col(12018), Col(12019), Col(10020), Col(10019)}};
 constexpr std::array<AttributeColumn, 44> kOc3TrunkTable{{Col(13001), Col(13002), Col(13003), Col(13004), Col(13005), Col(13006), Col(13007), Col(13008), Col(13009), Col(13010), Col(13011), Col(13020), Col(13021), Col(13022), Col(13023), Col(13024), Col(13030), Col(13031), Col(13032), Col(13033), Col(13034), Col(13101), Col(13102), Col(13103), Col(13104), Col(13105), Col(13106), Col(13107), Col(13108), Col(13109), Col(13110), Col(13111), Col(13112), Col(13113), Col(13114), Col(13115), Col(13116), Col(13117), Col(13118), Col(10018), Col(10020), Col(10019), Col(13014), Col(13015)}};
+static_assert(IsWellFormed(kDs3Table), "DS3 table: an id is 0 (size too large?) or listed twice");
+static_assert(IsWellFormed(kE3Table), "E3 table: an id is 0 (size too large?) or listed twice");
+static_assert(HoldsAllOf(kE3Table, kDs3Table), "E3 table: an id of the DS3 table is missing");
+static_assert(IsWellFormed(kOc3TrunkTable), "OC3 trunk table: an id is 0 (size too large?) or listed twice");
+
 // The trunk table without 13004, 13005, 13007, 13020 to 13024 and 13030 to 13034, which takes 44
 // entries down to 31.
 constexpr std::array<AttributeColumn, 31> kOc3OtherTable{{Col(13001), Col(13002), Col(13003), Col(13006), Col(13008), Col(13009), Col(13010), Col(13011), Col(13101), Col(13102), Col(13103), Col(13104), Col(13105), Col(13106), Col(13107), Col(13108), Col(13109), Col(13110), Col(13111), Col(13112), Col(13113), Col(13114), Col(13115), Col(13116), Col(13117), Col(13118), Col(10018), Col(10020), Col(10019), Col(13014), Col(13015)}};
 constexpr std::array<AttributeColumn, 55> kCap4Table{{Col(14001), Col(14002), Col(14003), Col(14004), Col(14005), Col(14006), Col(14007), Col(14008), Col(14009), Col(14010), Col(14011), Col(14012), Col(14013), Col(14077), Col(14079), Col(14081), Col(14078), Col(14080), Col(14082), Col(14014), Col(14025), Col(14026), Col(14027), Col(16001), Col(16002), Col(16003), Col(16004), Col(16005), Col(16006), Col(16007), Col(16008), Col(16009), Col(16010), Col(16011), Col(16012), Col(16013), Col(16014), Col(16025), Col(16026), Col(16027), Col(14028), Col(14051), Col(14052), Col(14053), Col(14054), Col(14029), Col(14030), Col(14032), Col(14045), Col(14046), Col(14049), Col(14050), Col(16028), Col(16029), Col(16036)}};
 constexpr std::array<AttributeColumn, 73> kDmt4Table{{Col(14001), Col(14002), Col(14003), Col(14004), Col(14005), Col(14006), Col(14007), Col(14008), Col(14009), Col(14010), Col(14011), Col(14012), Col(14013), Col(14077), Col(14079), Col(14081), Col(14078), Col(14080), Col(14082), Col(14014), Col(14025), Col(14026), Col(14027), Col(16001), Col(16002), Col(16003), Col(16004), Col(16005), Col(16006), Col(16007), Col(16008), Col(16009), Col(16010), Col(16011), Col(16012), Col(16013), Col(16014), Col(16025), Col(16026), Col(16027), Col(14028), Col(14051), Col(14052), Col(14053), Col(14054), Col(14029), Col(14031), Col(14032), Col(14045), Col(14046), Col(14043), Col(14044), Col(14035), Col(14036), Col(16034), Col(16035), Col(14049), Col(14050), Col(16028), Col(16036), Col(16031), Col(14047), Col(14048), Col(14041), Col(14038), Col(14033), Col(14034), Col(14037), Col(14039), Col(14040), Col(14042), Col(16032), Col(16033)}};
+static_assert(IsWellFormed(kOc3OtherTable), "OC3 other table: an id is 0 (size too large?) or listed twice");
+static_assert(HoldsAllOf(kOc3TrunkTable, kOc3OtherTable), "OC3 other table: an id is not in the trunk table");
+static_assert(IsWellFormed(kCap4Table), "CAP4 table: an id is 0 (size too large?) or listed twice");
+static_assert(IsWellFormed(kDmt4Table), "DMT4 table: an id is 0 (size too large?) or listed twice");
+
 // Mixed versions: 14001 and 14045 need 500, while the other columns need 400.
 constexpr std::array<AttributeColumn, 38> kSdslTable{{Col(14001, 500), Col(14002), Col(14004), Col(14005), Col(14007), Col(14008), Col(14009), Col(14010), Col(14012), Col(14013), Col(14077), Col(14078), Col(14025), Col(14026), Col(14027), Col(16001), Col(16002), Col(16003), Col(16004), Col(16005), Col(16006), Col(16007), Col(16008), Col(16009), Col(16010), Col(16011), Col(16012), Col(16013), Col(16014), Col(16025), Col(16026), Col(16027), Col(14028), Col(14051), Col(14052), Col(14053), Col(14054), Col(14045, 500)}};
 constexpr std::array<AttributeColumn, 20> kIdslTable{{Col(14004), Col(14005), Col(14007), Col(14008), Col(14009), Col(14010), Col(14012), Col(14013), Col(14077), Col(14078), Col(14025), Col(14026), Col(14027), Col(14051), Col(14052), Col(14053), Col(14054), Col(14030), Col(14055), Col(14028)}};
+static_assert(IsWellFormed(kSdslTable), "SDSL table: an id is 0 (size too large?) or listed twice");
+static_assert(IsWellFormed(kIdslTable), "IDSL table: an id is 0 (size too large?) or listed twice");
+
 // Every entry needs version 500. Beyond the ids of the DMT4 table it has 14083 to 14089 and 16037
 // to 16041, so 73 entries become 85.
 constexpr std::array<AttributeColumn, 85> kDmt4fTable{{Col(14001, 500), Col(14002, 500), Col(14003, 500), Col(14004, 500), Col(14005, 500), Col(14006, 500), Col(14007, 500), Col(14008, 500), Col(14009, 500), Col(14010, 500), Col(14011, 500), Col(14012, 500), Col(14013, 500), Col(14077, 500), Col(14079, 500), Col(14081, 500), Col(14078, 500), Col(14080, 500), Col(14082, 500), Col(14014, 500), Col(14025, 500), Col(14026, 500), Col(14027, 500), Col(14028, 500), Col(14083, 500), Col(14084, 500), Col(14085, 500), Col(14086, 500), Col(14087, 500), Col(14088, 500), Col(14089, 500), Col(16037, 500), Col(16038, 500), Col(16039, 500), Col(16040, 500), Col(16041, 500), Col(16001, 500), Col(16002, 500), Col(16003, 500), Col(16004, 500), Col(16005, 500), Col(16006, 500), Col(16007, 500), Col(16008, 500), Col(16009, 500), Col(16010, 500), Col(16011, 500), Col(16012, 500), Col(16013, 500), Col(16014, 500), Col(16025, 500), Col(16026, 500), Col(16027, 500), Col(14051, 500), Col(14052, 500), Col(14053, 500), Col(14054, 500), Col(14029, 500), Col(14031, 500), Col(14032, 500), Col(14045, 500), Col(14046, 500), Col(14043, 500), Col(14044, 500), Col(14035, 500), Col(14036, 500), Col(16034, 500), Col(16035, 500), Col(14049, 500), Col(14050, 500), Col(16028, 500), Col(16036, 500), Col(16031, 500), Col(14047, 500), Col(14048, 500), Col(14041, 500), Col(14038, 500), Col(14033, 500), Col(14034, 500), Col(14037, 500), Col(14039, 500), Col(14040, 500), Col(14042, 500), Col(16032, 500), Col(16033, 500)}};
 constexpr std::array<AttributeColumn, 40> kDs1E1Table{{Col(14025), Col(14026), Col(14027), Col(14057), Col(14056), Col(14058), Col(14004), Col(14005), Col(14047), Col(14007), Col(14008), Col(14009), Col(14010), Col(14048), Col(14012), Col(14013), Col(14051), Col(14052), Col(14053), Col(14054), Col(14060), Col(14059), Col(14061), Col(14062), Col(14069), Col(14068), Col(14070), Col(14071), Col(14064), Col(14063), Col(14065), Col(14066), Col(14067), Col(14073), Col(14072), Col(14074), Col(14075), Col(14076), Col(10020), Col(10019)}};
+static_assert(IsWellFormed(kDmt4fTable), "DMT4F table: an id is 0 (size too large?) or listed twice");
+static_assert(HoldsAllOf(kDmt4fTable, kDmt4Table), "DMT4F table: an id of the DMT4 table is missing");
+static_assert(NeedsVersion(kDmt4fTable, 500), "DMT4F table: a column does not ask for version 500");
+static_assert(IsWellFormed(kDs1E1Table), "T1/E1 table: an id is 0 (size too large?) or listed twice");
+
 // A subset of the T1/E1 table above. Neither of the two holds 14028, which is why Refresh looks
 // the id up before it uses the value.
 constexpr std::array<AttributeColumn, 19> kImuxTable{{Col(14025), Col(14026), Col(14027), Col(14057), Col(14056), Col(14004), Col(14005), Col(14007), Col(14008), Col(14009), Col(14010), Col(14012), Col(14013), Col(14051), Col(14052), Col(14053), Col(14054), Col(10020), Col(10019)}};
@@ -53,6 +111,19 @@
 // The card's own columns, read with the card's OID.
 constexpr bool IsCardAttribute(std::uint32_t id) { return id >= 10018 && id <= 10020; }
 constexpr std::uint32_t kAlarmReporting = 14028;
+
+static_assert(IsWellFormed(kImuxTable), "IMUX table: an id is 0 (size too large?) or listed twice");
+static_assert(HoldsAllOf(kDs1E1Table, kImuxTable), "IMUX table: an id is not in the T1/E1 table");
+
+// The five DSL tables read the alarm-reporting switch, from which the port takes its display
+// value. Without the id that value would silently stay as it was. T1/E1 ports have no such switch.
+static_assert(HasColumn(kCap4Table, kAlarmReporting), "CAP4 table: alarm reporting is missing");
+static_assert(HasColumn(kDmt4Table, kAlarmReporting), "DMT4 table: alarm reporting is missing");
+static_assert(HasColumn(kSdslTable, kAlarmReporting), "SDSL table: alarm reporting is missing");
+static_assert(HasColumn(kIdslTable, kAlarmReporting), "IDSL table: alarm reporting is missing");
+static_assert(HasColumn(kDmt4fTable, kAlarmReporting), "DMT4F table: alarm reporting is missing");
+static_assert(!HasColumn(kDs1E1Table, kAlarmReporting), "T1/E1 table: there is no alarm reporting to read");
+static_assert(!HasColumn(kImuxTable, kAlarmReporting), "IMUX table: there is no alarm reporting to read");
 
 }  // namespace
 
